The translation of Qt's scroll phase in the wheel event conversion is harder to read and check than it should be. One lookup yields the gesture phase and the momentum phase as an unnamed couple of the same type, so swapping them would still compile. Make it plain which phase is which, without repeating the empty half for each Qt phase. The resulting scroll inputs must stay the same.

`phases` turns one `Qt::ScrollPhase` into a `std::pair<ScrollPhase, ScrollPhase>`, and `scrollInput` unpacks it with `std::tie` into `input.phase` and `input.momentumPhase`. Both halves have the same type, so only their position says what they mean. The rows for `ScrollUpdate` and `ScrollMomentum` hold the same two values in opposite order, `{changed, none}` and `{none, changed}`. If someone swapped one of them, or the two arguments of `std::tie`, the compiler would accept it, and a drag would be taken for momentum. Besides, every row has to spell out a `ScrollPhase::none` for the half that does not apply.

The two results are really independent questions, and the second is tiny: momentum is `changed` for `ScrollMomentum` and `none` for everything else. I therefore split the lookup into `gesturePhase`, which keeps the switch, and `momentumPhase`, which is a single conditional. Each returns one `ScrollPhase`, and `scrollInput` assigns each result to the field it belongs to. The pair and the tie then have no purpose, and the `<tuple>` include goes with them, since `std::tie` is what needs it.

I considered a small struct with two named members, but it would only repeat two fields that `ScrollInput` already has. Letting the switch write into a `ScrollInput&` would also avoid the pair, yet it would make the mapping depend on the fields' defaults and hide an assignment inside a helper. Two functions that return values are easier to read, and the price is only that `event.phase()` is read twice, which is a plain accessor.

The mapping must come out identical. For an event with `Qt::ScrollMomentum`, the present code returns `{none, changed}`; afterwards `gesturePhase` breaks out of the switch to `none` and `momentumPhase` gives `changed`. For `Qt::ScrollEnd`, the present pair is `{ended, none}`; afterwards the two functions give `ended` and `none`. `NoScrollPhase` still yields `none` in both fields, as does any value outside the named enumerators. I keep `ScrollMomentum` as an explicit case in the switch rather than adding a `default`, so a compiler that warns about unhandled enumerators can still point out a phase that Qt might add later.

The remark that Qt ends a momentum run with `ScrollEnd` explains a gesture result, so it belongs on `gesturePhase`. The comment on `momentumPhase` should say what follows from it: momentum here has no beginning or end of its own, only `changed`. The existing tests already convert wheel events through `scrollInput`, and no caller has to change, because its signature stays as it is. What a test should pin down is both fields for each of the five Qt phases, above all for `ScrollUpdate` and `ScrollMomentum`, where a mix-up of the two fields would show.

@@ -3,7 +3,6 @@
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <cmath>
-#include <tuple>
 
 #include "System/QtTaskScheduler.hpp"
 
@@ -16,18 +15,24 @@
   return scheduler;
 }
 
-/// Qt's one phase as the gesture phase and the momentum phase. Qt reports no "may begin" or
-/// "cancelled", and ends a momentum run with ScrollEnd, which the classification treats as the
+/// Qt's one phase as the phase within the gesture; none during momentum. Qt reports no "may begin"
+/// or "cancelled", and ends a momentum run with ScrollEnd, which the classification treats as the
 /// gesture's end (ending a resize that already ended does nothing).
-std::pair<ScrollPhase, ScrollPhase> phases(Qt::ScrollPhase phase) {
+ScrollPhase gesturePhase(Qt::ScrollPhase phase) {
   switch (phase) {
-    case Qt::ScrollBegin: return {ScrollPhase::began, ScrollPhase::none};
-    case Qt::ScrollUpdate: return {ScrollPhase::changed, ScrollPhase::none};
-    case Qt::ScrollEnd: return {ScrollPhase::ended, ScrollPhase::none};
-    case Qt::ScrollMomentum: return {ScrollPhase::none, ScrollPhase::changed};
+    case Qt::ScrollBegin: return ScrollPhase::began;
+    case Qt::ScrollUpdate: return ScrollPhase::changed;
+    case Qt::ScrollEnd: return ScrollPhase::ended;
+    case Qt::ScrollMomentum:
     case Qt::NoScrollPhase: break;
   }
-  return {ScrollPhase::none, ScrollPhase::none};
+  return ScrollPhase::none;
+}
+
+/// Qt's one phase as the phase within the momentum scrolling. Qt marks neither its beginning nor an
+/// end of its own, so momentum is only ever "changed".
+ScrollPhase momentumPhase(Qt::ScrollPhase phase) {
+  return phase == Qt::ScrollMomentum ? ScrollPhase::changed : ScrollPhase::none;
 }
 
 }  // namespace
@@ -43,7 +48,8 @@
   }
   const QPointF position = event.position();
   input.location = Point{position.x(), position.y()};
-  std::tie(input.phase, input.momentumPhase) = phases(event.phase());
+  input.phase = gesturePhase(event.phase());
+  input.momentumPhase = momentumPhase(event.phase());
   input.command = event.modifiers().testFlag(Qt::ControlModifier);
   input.isDirectionInverted = event.inverted();
   return input;
